The view tests that compare pixels at each zoom always show the whole frequency range. A frequency band that picks the wrong rows when zoomed in, zoomed out or fitted would pass them unnoticed. The pixel comparison should also run with bands from the middle, top and bottom of the range, at 1:1, zoomed in, zoomed out and fitted, against rows worked out independently of the program's own band arithmetic. At 1:1 and zoomed in, going from band to band and back to the whole range should also be shown to redraw correctly without computing any tile again.

ComposeCase describes a view by its zoom, scroll value, width and height, and by nothing else. The ComposedView test builds a view from those fields, computes it and compares every pixel with the reference picture. No field says which frequencies to show and the test never calls setLook, so each of these comparisons covers the whole range, all 128 rows of a 256-point analysis.

That matters because a band takes a different route to the screen at different zooms. From the headers I know that at 1:1 the picture is composed directly, zoomed in it is composed narrow and then widened, and zoomed out it comes from an overview of column maxima. The row band has to be respected on each of those routes. A mistake on one of them would not disturb a test that always asks for every row.

There is already a check on a band, at the end of the test just before MarkerCase. It compares shownBand with shownFrequencies of bandRows for the same look. That is useful, but the expected value comes from bandRows, which the view probably uses as well. If bandRows picked the wrong rows, both sides would be wrong together and the check would still pass.

So I want two things from the new cases: a band as part of the parameter, and an expectation that does not go through bandRows. I put both into one small struct, KnownBand, which holds the band asked for, the rows it covers and the frequencies those rows span. The rows are worked out by hand from the documented meaning of a row.

The arithmetic is short. At 8000 Hz and 256 points a row is 31.25 Hz high, and row r reaches up to (128 - r) × 31.25 Hz. For 510 to 1990 Hz, the lower end lies in the row from 500 to 531.25 Hz, which is row 111, and the upper end lies in the row from 1968.75 to 2000 Hz, which is row 64. The band is therefore rows 64 to 111, 48 of them, spanning 500 to 2000 Hz. The same reasoning gives rows 0 to 31 for 3010 to 3990 Hz and rows 112 to 127 for 10 to 490 Hz.

I choose band ends that fall inside a row on purpose. An end exactly on a row boundary, such as 500 Hz, turns on which side of the interval is closed. That is a fair question for a test of bandRows itself, but here it would only make a pixel test harder to read when it fails.

For the expected picture I cut the band's rows out of the whole reference image and hand the result to referenceView, as the test does today with the full image. This works because a band is defined as being scaled onto the view's height as the whole would be, so a picture made of just those rows must look the same. It also works zoomed out, since the maximum over columns is taken row by row and does not care whether the other rows are dropped before or after. The alternative, giving a ViewComposer the same row band and comparing with it, would test the composer against itself.

Take the middle band at 1:1 in a view 30 pixels high. Under the present lines nothing can ask for it: the case would have to show all 128 rows, and its top pixel row would average rows 0 to 4. With the band, each pixel row covers 48 / 30 = 1.6 rows, so the top one is row 64 weighted 0.625 plus row 65 weighted 0.375. A view that ignored the band would be caught as soon as these two averages differ, which on noise happens almost at once.

The second example is the top band with sixteen columns per pixel, in a view 64 pixels wide and 16 high. The present ZoomedOutWiderThanTheOverview case uses the same zoom and width at 128 rows, so each pixel row is one row of the overview. With the band, each of the 16 pixel rows averages two of the rows 0 to 31, after the maximum over columns. The part of the view beyond the overview stays in the comparison too.

I want each band both squeezed and stretched, since averaging rows together and repeating a row are different outcomes of the vertical scaling. The middle band goes into 30 and 96 pixels, the top band into 64 and 16, and the bottom band into 8 and 64. I give these cases their own instantiation, so a failing name says at once that a band is involved. The existing cases keep their names and their values, because the new field defaults to the whole range, for which rowsOf returns the image as it is.

The order of calls inside the test needs a little care. The band is set after makeFFT and before computeNow, so that the composition that follows finds the look already in place. I start from view.look() and change only the band, which leaves the level mapping alone. The levels must stay the picture's own, because the reference image knows no other mapping. The loop over samples in memory and samples read by copy then covers the bands as well, at no extra cost in code.

A band is also something a user changes while looking at a finished picture, and that deserves a test of its own. It computes the view once, then steps through the middle, top and bottom bands and back to the whole range, composing after each step without another computeNow. Each step should leave nothing pending, keep tilesComputed where it was, report the hand-worked frequencies from shownBand and match the reference. Ending on the whole range matters, because a row band left over from the step before would show up there.

I run that second test at 1:1 and zoomed in by two, where the columns come straight from the tiles. The signal has 469 columns, and a tile of 128 rows holds about half a MiB of pixels, so a single tile should cover them all and no work ahead can move the counter. I leave zoomed-out views out of it, since tilesComputed does not count overview work and the number would say little there. Their pixels are covered by the new cases in ComposedView.

Two comments have to follow. The summary at the top of the file lists what the suites cover and should mention bands. The remark in the test that referenceView takes its part from the full reference would no longer be true once the reference may hold only a band's rows. No existing check is loosened, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Runs SpectrogramView on seeded test signals and compares what it draws into the store's
  * viewImage with independently built reference pictures. Each test loads a SignalStore, calls
  * makeFFT, optionally zoomTo, then computeNow and compose with a scroll value. The suites cover
- * pixels at several zooms, partial results before computing, which requests start a new analysis,
- * a look change that redraws from cached tiles, the marker, the readout input and playback
- * following. Pixels are compared one by one, stopping at the first difference.
+ * pixels at several zooms and frequency bands, partial results before computing, which requests
+ * start a new analysis, look and band changes that redraw from cached tiles, the marker, the
+ * readout input and playback following. Pixels are compared one by one, stopping at the first
+ * difference.
  */
 #include "view/spectrogram_view.h"
 
@@ -54,6 +55,37 @@
   return testing_support::referenceImage(signalSpanOf(store), settings);
 }
 
+// A frequency band with what it must show at 8000 Hz and 256 points, worked out by hand and not
+// with bandRows: row r of the 128 rows shows the 31.25 Hz up to (128 - r) × 31.25 Hz.
+struct KnownBand {
+  FrequencyBand band;
+  ViewComposer::RowBand rows;  // count 0 for every row
+  FrequencyBand shown;         // the frequencies those rows span
+};
+
+// The ends of the bands lie inside a row, so that no row is in or out by its very edge.
+constexpr KnownBand kWholeRange{{}, {}, {0, 4000}};
+constexpr KnownBand kTopBand{{3010, 3990}, {0, 32}, {3000, 4000}};
+constexpr KnownBand kMiddleBand{{510, 1990}, {64, 48}, {500, 2000}};
+constexpr KnownBand kBottomBand{{10, 490}, {112, 16}, {0, 500}};
+
+// Changes the band of the view's look and nothing else of it.
+void showBand(SpectrogramView& view, const KnownBand& known) {
+  ViewChoices look = view.look();
+  look.band = known.band;
+  view.setLook(look);
+}
+
+// The given rows of the whole picture as a picture of their own.
+GreyImage rowsOf(const GreyImage& whole, const ViewComposer::RowBand& rows) {
+  if (rows.count == 0) return whole;
+  GreyImage part(whole.width(), rows.count);
+  for (std::int32_t y = 0; y < rows.count; ++y) {
+    std::copy_n(whole.row(rows.first + y), whole.width(), part.row(y));
+  }
+  return part;
+}
+
 void expectSameImage(const GreyImage& actual, const GreyImage& expected) {
   // Sizes are checked first so the pixel loop reads neither image out of range.
   ASSERT_EQ(actual.width(), expected.width());
@@ -71,6 +103,7 @@
   std::int32_t scrollValue;  // clamped into the scroll range, as a scroll bar does
   std::int32_t width;
   std::int32_t height;
+  KnownBand known = kWholeRange;
 };
 
 class ComposedView : public testing::TestWithParam<ComposeCase> {};
@@ -80,7 +113,8 @@
   const ComposeCase& c = GetParam();
   const SignalStore loaded = loadedStore(60000);
   const AnalysisSettings settings{256, 2};
-  const GreyImage reference = referenceImage(loaded, settings);
+  // A band must look as if the picture had its rows only.
+  const GreyImage reference = rowsOf(referenceImage(loaded, settings), c.known.rows);
   // The samples in memory, and read by copy as from a file.
   for (const bool readByCopy : {false, true}) {
     SignalStore store = loaded;
@@ -89,6 +123,7 @@
     if (readByCopy) store.samples = testing_support::sourceReadByCopy(testing_support::storedSamples(loaded));
     SpectrogramView view(store, kCacheBytes, kThreads);
     view.makeFFT(settings, c.width, c.height);
+    showBand(view, c.known);
     view.zoomTo(c.zoom, 0, 0);
     const std::int32_t scrollValue = std::min(c.scrollValue, view.geometry().scrollMaximum());
     // Calling computeNow before compose leaves nothing pending, so there is no placeholder grey
@@ -99,7 +134,7 @@
     EXPECT_TRUE(view.complete());
     EXPECT_TRUE(progressForms(composition).empty());
     SCOPED_TRACE(readByCopy ? "read by copy" : "in memory");
-    // referenceView takes from the full reference the part the view's geometry shows at this
+    // referenceView takes from the reference's columns the part the view's geometry shows at this
     // scroll value and size.
     expectSameImage(store.viewImage, referenceView(reference, view.geometry(), scrollValue, c.width, c.height));
   }
@@ -117,6 +152,18 @@
                     ComposeCase{"FittedIntoFewerPixels", ZoomLevel::fit(), 0, 100, 30},
                     ComposeCase{"FittedIntoMorePixels", ZoomLevel::fit(), 0, 700, 30}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
+
+// Each band once with fewer pixels than rows, which averages them, and once with more, which
+// stretches them.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ComposedView,
+    testing::Values(ComposeCase{"MiddleOneToOne", ZoomLevel::out(1), 40, 120, 30, kMiddleBand},
+                    ComposeCase{"MiddleZoomedInTwice", ZoomLevel::in(2), 33, 97, 96, kMiddleBand},
+                    ComposeCase{"TopZoomedOutByFour", ZoomLevel::out(4), 7, 60, 64, kTopBand},
+                    ComposeCase{"TopZoomedOutWiderThanTheOverview", ZoomLevel::out(16), 0, 64, 16, kTopBand},
+                    ComposeCase{"BottomFittedIntoFewerPixels", ZoomLevel::fit(), 0, 100, 8, kBottomBand},
+                    ComposeCase{"BottomFittedIntoMorePixels", ZoomLevel::fit(), 0, 700, 64, kBottomBand}),
+    [](const testing::TestParamInfo<ComposeCase>& bandInfo) { return std::string(bandInfo.param.name); });
 
 TEST(SpectrogramView, ShowsWhatIsReadyAndComputeNowCompletesTheRest) {
   SignalStore store = loadedStore(100000);
@@ -213,6 +260,35 @@
   expectSameImage(store.viewImage, expected);
   // The band the view reports comes from the same bandRows selection at 8000 Hz and 256 points.
   EXPECT_EQ(view.shownBand(), shownFrequencies(bandRows(look.band, kRate, 256), kRate, 256));
+}
+
+TEST(SpectrogramView, AFrequencyBandComesAndGoesWithoutATransform) {
+  SignalStore store = loadedStore(60000);
+  const AnalysisSettings settings{256, 2};
+  const GreyImage whole = referenceImage(store, settings);
+  SpectrogramView view(store, kCacheBytes, kThreads);
+  view.makeFFT(settings, 120, 24);
+  const std::int32_t scrollValue = 40;
+  // The zooms whose columns come straight from the tiles.
+  for (const ZoomLevel zoom : {ZoomLevel::out(1), ZoomLevel::in(2)}) {
+    view.zoomTo(zoom, 0, 0);
+    view.computeNow(scrollValue);
+    view.compose(scrollValue, store.viewImage);
+    const std::uint64_t computed = view.tiles().tilesComputed();
+    // The whole range comes last, so that rows left over from a band would show.
+    for (const KnownBand& known : {kMiddleBand, kTopBand, kBottomBand, kWholeRange}) {
+      SCOPED_TRACE(testing::Message() << "zoom factor " << zoom.factor << ", " << known.shown.lowHz << " to "
+                                      << known.shown.highHz << " Hz");
+      showBand(view, known);
+      // No computeNow here: the tiles already computed must be enough.
+      const ViewComposition composition = view.compose(scrollValue, store.viewImage);
+      EXPECT_TRUE(composition.pending.empty());
+      EXPECT_EQ(view.tiles().tilesComputed(), computed);
+      EXPECT_EQ(view.shownBand(), known.shown);
+      expectSameImage(store.viewImage,
+                      referenceView(rowsOf(whole, known.rows), view.geometry(), scrollValue, 120, 24));
+    }
+  }
 }
 
 struct MarkerCase {
